CMessageBoxDlg sizes itself to its text without regard to the height of the screen, so a long message pushes the OK button below the visible area. A very long unbroken word makes the box too wide in the same way, and an owner near a screen edge pulls the box partly off the screen.

The box should stay on the owner's screen, or on the primary screen without a parent, and wrap its text to that screen's width. Text that does not fit should scroll, with OK still reachable. Messages that fit keep their present layout, and GetTextLabel keeps returning the label.

ResizeDialog wraps the text at 55 percent of the primary screen's width, measures it, and builds the dialog directly from that result. The dialog's height is the text height plus the frame, the OK button and 24 pixels, and nothing compares this sum with the height of the screen. The height of 1000 in the rectangle passed to boundingRect is no limit either, because Qt returns a taller rectangle when the text needs one. The final move centres the box on the owner or on the available area, again without checking where its edges end up.

Take an available area of 1920 by 1080 at the origin, no parent, no frame yet, and a text measured at 900 by 1400. Today the dialog becomes 922 by 1449 with OK at y 1416 inside it, and the move puts the top at 539 minus 724, which is -185. OK therefore starts at 1231 on a screen that ends at 1080. Because setFixedSize fixes the size, the user cannot shrink the box to reach the button. Enter and Escape still close it, but the end of the message cannot be read in place.

Width has the same gap in a rarer form. Qt::TextWordWrap breaks only between words, so a long path or identifier without a break can measure wider than wrapWidth, and the dialog follows it. I therefore limit both dimensions. Cutting the text short or shrinking the font would be simpler, but the first loses part of the message and the second only moves the limit, so I let the text scroll.

The label could live in a QScrollArea permanently, but that would change its parent and its position for ordinary messages. Instead, PlaceText keeps the label as a direct child at (8, 8) whenever the full size fits, and moves it into a frameless scroll area only when it does not. GetTextLabel returns the same label in both cases. A search of direct children, such as FindControl without deep, does not find the label while it scrolls, and I accept that for these oversized texts.

ResizeDialog is public, and OnInitDialog calls it on each run, so a box can go from a long text to a short one or back. PlaceText starts by taking the label out of any earlier area and deleting that area, then decides afresh. This also means that a second long message opens at its top rather than at the old scroll position. Changing a widget's parent hides it in Qt, so the label is shown explicitly at the end, which does no harm before the dialog itself is visible.

The limit depends on the frame, and the frame is still zero before the first show. If I used the whole available height, the title bar would later push OK down past the edge. I therefore keep a twentieth of the available height free at the bottom, which is 54 pixels on a height of 1080. That is a proportion and not a measured title bar, but it should cover the usual ones. A vertical scroll bar also takes width from the viewport, so the box widens by PM_ScrollBarExtent where the screen allows it, and a horizontal bar adds height in the same way.

For the long text above, the usable height is 1026, and subtracting 25 for OK and 24 for the margins leaves 977 for the text. With a scroll bar of 14 pixels the dialog is 936 by 1026, OK sits at y 993 inside it, and the top is held at 0, so the button is on the screen. A text of 200 by 36 still gives a dialog of 222 by 85 with OK at (73, 52). If its owner's frame is 100 by 60 at the origin, today's move goes to (-62, -13), while the new position is (0, 0).

Holding the box inside an area only works if it is the right area. With the primary screen, a box whose owner is on a second monitor would be dragged away from it. I therefore take the screen from the owner's top-level window and use it for the wrap width as well, since a width derived from a large primary screen may not suit a smaller one. Without any screen the fallback width of 1024 remains, and neither the size limit nor the position limit applies.

A test should pin the unchanged geometry of a short message, then give a text of several hundred lines and check that the OK button lies inside the available area and that the label's height exceeds that of its viewport. Another should call OnInitDialog again with a short text and expect the label back as a direct child at (8, 8). An owner in the top left corner covers the position. The scroll bar's extent depends on the style, so the expected width should be read from the style and not written as a number.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from one label and an OK button, and fits it to its text when it is initialised.
  * The constructor only creates the controls; OnInitDialog takes over m_strText and the font, and
- * ResizeDialog then measures the label, places both controls, fixes the size and centres the box.
+ * ResizeDialog then measures the label, places both controls, fixes the size and centres the box,
+ * keeping it on the screen. A text too large for the screen scrolls.
  */
 #include "orvane/controls/MessageBoxDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "orvane/controls/ControlCodes.h"
 
@@ -21,6 +24,26 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Puts label at (8, 8) in dialog with its full size, or into a scroll area of the size shown there
+// when the two differ. An area from an earlier call goes first, so the text starts at its top.
+void PlaceText(QWidget& dialog, QLabel& label, const QSize& full, const QSize& shown)
+{
+    if (auto* old = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->takeWidget()->setParent(&dialog);
+        delete old;
+    }
+    label.setGeometry(QRect(QPoint(8, 8), full));
+    if (shown != full) {
+        auto* area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(QRect(QPoint(8, 8), shown));
+        area->setWidget(&label);
+        area->show();
+    }
+    // A change of parent hides a widget.
+    label.show();
 }
 
 }  // namespace orvane_message_box
@@ -51,7 +74,9 @@
 
 void CMessageBoxDlg::ResizeDialog()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen of the owner's top-level window, or the primary one when there is no parent.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     // A screen 1920 wide gives a wrap width of 1056; without a screen, 1024 gives 563.
     const int wrapWidth = (screen != nullptr ? screen->geometry().width() : 1024) * 55 / 100;
     const QRect measured = QFontMetrics(m_text->font())
@@ -59,22 +84,39 @@
                                              m_text->text());
     const int textWidth = measured.width();
     const int textHeight = measured.height();
-    m_text->setGeometry(8, 8, textWidth + 6, textHeight);
 
     // The frame the window system adds around the client area; none before it is shown.
     const QSize frame = frameGeometry().size() - size();
+    // Where the box may lie: the available area less a twentieth of its height at the bottom,
+    // which leaves space for a title bar that frame does not count yet.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect room = available.adjusted(0, 0, 0, -available.height() / 20);
+    const QSize full(textWidth + 6, textHeight);
+    const QSize limit = room.isEmpty() ? full : room.size() - frame - QSize(16, m_ok->height() + 24);
+    QSize shown = full.boundedTo(limit);
+    // A scroll bar gets its own space beside the text, as far as the limit allows.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (shown.height() < full.height())
+        shown.setWidth(qMin(full.width() + bar, limit.width()));
+    if (shown.width() < full.width())
+        shown.setHeight(qMin(full.height() + bar, limit.height()));
+    orvane_message_box::PlaceText(*this, *m_text, full, shown);
+
     // Both sizes include the frame, which is taken off again for the client area. For a text of
     // 200 by 36 and no frame, the dialog is 222 by 85 and OK sits at (73, 52), which leaves 8
     // pixels below it.
-    const int dialogWidth = textWidth + 6 + frame.width() + 16;
-    const int dialogHeight = textHeight + frame.height() + m_ok->height() + 24;
-    m_ok->move((dialogWidth - frame.width() - m_ok->width()) / 2, textHeight + 16);
+    const int dialogWidth = shown.width() + frame.width() + 16;
+    const int dialogHeight = shown.height() + frame.height() + m_ok->height() + 24;
+    m_ok->move((dialogWidth - frame.width() - m_ok->width()) / 2, shown.height() + 16);
     setFixedSize(dialogWidth - frame.width(), dialogHeight - frame.height());
 
     // Centres on the owner's top-level window, or on the screen's available area when there is no
-    // parent.
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QRect around = owner != nullptr ? owner->frameGeometry()
-                                          : (screen != nullptr ? screen->availableGeometry() : QRect());
-    move(around.center().x() - dialogWidth / 2, around.center().y() - dialogHeight / 2);
+    // parent, then moves the box back into the room the screen has.
+    const QRect around = owner != nullptr ? owner->frameGeometry() : available;
+    QPoint corner(around.center().x() - dialogWidth / 2, around.center().y() - dialogHeight / 2);
+    if (!room.isEmpty()) {
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - dialogWidth)));
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - dialogHeight)));
+    }
+    move(corner);
 }
